When `movira-cli params write` fails partway, its messages leave the user guessing about the state of the instrument. Parameters that did go out are not mentioned, whether or not the instrument answered them. Every parameter that was not sent is blamed on unreadable decimals, even when the instrument simply stopped answering before its turn.

After such a failure, stderr should say which parameters were written and answered, which were sent without an answer, and which were not sent and for what reason. It should say so plainly when nothing went out. The help should mention this. Exit statuses and the JSON output stay as they are.

A write that ends as `Failed` is not all or nothing. `PT::WriteResult` describes that status as a failed decimals read or a failed write, with the other parameters sent. So when the command returns 1 after talking to the instrument, some registers may already hold new values. The present code prints the failed items with their registers and then a single line built from `r.skipped`. It prints nothing from `r.written` on this path, so the user has to work out which values went out by subtracting the failed and skipped names from the ones typed.

The line about `r.skipped` also has a wrong cause in it. It always says "no se escribieron, no se pudieron leer sus decimales", but a parameter lands in that list for either of two reasons: the decimals of its group could not be read, or the instrument stopped answering before its turn. Two failed exchanges in a row end a transfer, so the second reason can arise even when no decimals were needed. For a list such as ST1, which has no decimals group at all, the message can never be right, and it sends the reader to check the sensor registers instead of the link.

Everything needed to tell these cases apart is already in the result and the settings. A name in `r.written` that is also in `r.failed` was sent but not answered, and one that is only in `r.written` was answered. A skipped parameter lacks its decimals when it is marked `scaled` and the register of its group, "Sensor" for group 1 and "Sensor2" for group 2, appears in `r.failed`. Any other skipped parameter was not reached. The test on `scaled` matters, because an unscaled parameter of group 1 does not need "Sensor", so a failure of that register does not explain its absence.

I prefer this to rewording the existing line into something vague such as "no se escribieron", which would be true but would drop the useful cause. Adding a reason to `WriteResult` itself would be cleaner in one sense, but it would change a type that the properties dialog also relies on, for a distinction that can be derived here. I put the classification in its own function, `printWriteOutcome`, so that the `Failed` case stays short.

Take a result where `r.written` holds SP1, AL1 and RS1, `r.failed` holds AL1 and RS1, and `r.skipped` holds ST1. Today the last line reads "no se escribieron, no se pudieron leer sus decimales: ST1", and nothing says that SP1 has changed. With the new function, SP1 is reported as written and answered, AL1 and RS1 as sent without an answer with the advice to check their values, and ST1 as not written because the instrument stopped answering.

Now take a scaled SP1 whose "Sensor" read fails, while ST1 is written and answered. The decimals message for SP1 keeps exactly its present wording, which suits any script that matches it, and a new line reports ST1 as written. If SP1 is the only parameter asked for, `r.written` is empty and the output says "no se escribió nada" before the decimals message. An unanswered write must not be counted as unwritten, because a lost reply does not prove that the instrument ignored the request. That is why it gets a line of its own.

The status remains 1 and the new text goes through `printError`, so stdout still carries no JSON after a failure. The comment above `writeCommand` should say that a 1 from the instrument can leave some values in place, since a caller might otherwise take that status to mean that nothing changed. The help gains two lines saying the same to the user. They come after the synopsis lines and contain no percent sign, so the `%1` substitution of the parameter names is unaffected.

A test should pin down three outcomes with an in-memory or simulated instrument: silence after a first answered write, a failed "Sensor" read next to a parameter that needs no decimals, and a failed decimals read with nothing else to write. Each should check which names stand under which message, and that the exit status is 1. It is worth including a skipped list parameter, because that is where the present wording is most clearly false.

@@ -43,6 +43,8 @@
                "  NOMBRE: %1 (los habilitados);\n"
                "  VALOR: un número con \".\" como separador decimal; IN y DR enteros 0..3000;\n"
                "  ST1, ST2: OFF, ON o AUT.\n"
+               "  Si una escritura falla a medias, stderr indica qué se envió y qué no;\n"
+               "  los parámetros ya escritos conservan el valor nuevo.\n"
                "  --instrument N    número del instrumento\n"
                "  --home DIR        carpeta del programa (predeterminado: $MOVIRA_HOME o la del "
                "ejecutable)\n"
@@ -66,6 +68,36 @@
 // byte array lives until printf returns, which keeps constData valid.
 void printJson(const QJsonObject& o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
+
+// Tells on stderr what a failed write left behind: the parameters sent, with or without an answer,
+// and those not sent, each with its own reason.
+void printWriteOutcome(const PT::Settings& s, const PT::WriteResult& r) {
+    const auto tell = [](const QString& text, const QStringList& names) {
+        if (!names.isEmpty()) printError(text.arg(names.join(QStringLiteral(", "))));
+    };
+    // r.written holds every parameter sent; one that is also in r.failed got no valid answer, and
+    // the instrument may or may not have taken its value.
+    QStringList answered, unanswered;
+    for (int i : r.written) {
+        const QString name = PT::parameterName(i);
+        (r.failed.contains(name) ? unanswered : answered).append(name);
+    }
+    // A skipped parameter lacks its decimals only when it is scaled and the register of its group
+    // failed; any other was still waiting when the instrument stopped answering.
+    QStringList noDecimals, notReached;
+    for (const QString& name : r.skipped) {
+        const int i = PT::indexOf(name);
+        const QString sensor =
+            PT::group(i) == 1 ? QStringLiteral("Sensor") : QStringLiteral("Sensor2");
+        const bool scaled = i >= 0 && s.parameters[static_cast<std::size_t>(i)].scaled;
+        (scaled && r.failed.contains(sensor) ? noDecimals : notReached).append(name);
+    }
+    if (r.written.isEmpty()) printError(QStringLiteral("no se escribió nada"));
+    tell(QStringLiteral("escritos y con respuesta del instrumento: %1"), answered);
+    tell(QStringLiteral("enviados sin respuesta válida, compruebe su valor: %1"), unanswered);
+    tell(QStringLiteral("no se escribieron, no se pudieron leer sus decimales: %1"), noDecimals);
+    tell(QStringLiteral("no se escribieron, el instrumento dejó de responder: %1"), notReached);
 }
 
 // What a command needs once the arguments and the file are read.
@@ -138,7 +170,8 @@
 
 // Goes from the cheapest check to the costliest: the arguments, the values, the password and last
 // the line. Returns 2 for wrong arguments or refused values, AccessRefused without permission, 1
-// when the line or the instrument fails, and 0 once the values are sent.
+// when the line or the instrument fails, and 0 once the values are sent. When the instrument
+// fails, some values may already be in it: printWriteOutcome tells which were sent.
 int writeCommand(Job& job, const QStringList& assignments, const QString& passwordFile) {
     if (assignments.isEmpty())
         return usage(QStringLiteral("nada que escribir: indique NOMBRE=VALOR"));
@@ -221,9 +254,7 @@
                     .arg(f)
                     .arg(reg));
         }
-        if (!r.skipped.isEmpty())
-            printError(QStringLiteral("no se escribieron, no se pudieron leer sus decimales: %1")
-                           .arg(r.skipped.join(QStringLiteral(", "))));
+        printWriteOutcome(s, r);
         return 1;
     case PT::WriteResult::Status::Sent:
         break;
